The 15-digit formatting comparison for `NumberText` runs through up to 200000 numbers, and for each one it sets up a fresh string stream and copies the result out just to get the text to compare with. That repeated setup is wasted work in the heaviest loop of these tests. Please make the comparison cheaper per number. It must keep the same random numbers, the same iteration count, the same independent stream-based reference under the classic locale and the same failure output. The reference text itself should also be checked, so that the cheaper path cannot hide a wrong expectation.

The loop in `numberTextMatchesFifteenDigitFormatting` runs 200000 iterations. Each iteration that is not skipped constructs a `std::ostringstream`, imbues it with the classic locale, sets `std::uppercase` and a precision of 15, writes one double and, unless the number is zero, calls `str()`. Only the write of the double depends on the number. The rest is the same setup repeated every time.

That setup is not free. A stream constructor initialises its formatting state and takes hold of a locale, `imbue` replaces that locale, and the destructor undoes it all. The text then lives in the stream's own string and is copied by `str()` into `expected`. Many of the random bit patterns need 15 significant digits and an exponent, so their text is longer than what common standard libraries keep inside a `std::string`, and the copy probably allocates as well.

The odd iterations carry a smaller cost: `std::pow(10.0, decimals(random))` is computed for an exponent that can only be 0 to 6. Seven possible results are worth a small table, and the table also gives the distribution its upper bound.

The obvious fast alternative is `std::to_chars` with a precision of 15. I decide against it for two reasons. It writes a lower-case exponent, which would need patching afterwards. More importantly, `NumberText` may itself be built on that function, which I would have to check, and a reference that shares the implementation under test proves little. The stream is a separate route to the same format, so it stays.

A simpler step is to keep one `std::ostringstream` outside the loop and call `str("")` before each number. That removes the repeated construction and `imbue`, but reading the text through `str()` still makes a copy. I prefer a stream over a small fixed buffer that hands out a `std::string_view`, because then neither the setup nor the copy remains. The extra code is a short `std::streambuf` subclass.

So I introduce `ReferenceText`. Its constructor attaches a `std::ostream` to its own buffer, imbues the classic locale and sets the upper-case flag and the precision once. Both settings persist across insertions, unlike the field width, which is never set here. Its `of` function resets the write position, inserts the number and returns a view of the characters just written.

Member order matters in that class. The stream is constructed with a pointer to the buffer, and `imbue` on the stream passes the locale on to the buffer, so the buffer has to be constructed first. Declaring `m_buffer` before `m_stream` guarantees this.

The buffer holds 32 characters. The longest text at 15 significant digits has a sign, one digit, the point, fourteen more digits and a three-digit exponent with its letter and sign, which makes 22 characters, as in "-1.79769313486232E+308". If a text ever did exceed the buffer, the default `overflow` of `std::streambuf` would report failure and the stream would go bad. The view would then be cut short or empty, so the comparison would fail visibly rather than pass by accident.

The returned view is valid only until the next call of `of`. In the loop this is safe, because `expected` is declared inside the iteration, used for one comparison and discarded before the next number is written. On a mismatch the view is turned into a `std::string` for `Bytes`, so the failure output still shows both texts through `QCOMPARE`.

Take the typed value 1.0005 scaled by 1000, which is 1000.5. Today a new stream is built, writes "1000.5", and `str()` copies it into `expected`. With the shared formatter the write position returns to the start, the same stream inserts the same six characters, and `expected` is a view of them. `NumberText` returns a `std::string`, which compares directly with the view, so the check is equally strict.

Zero keeps its special treatment. A small negative typed value can round to negative zero, for which a stream writes "-0", while `NumberText` is expected to give "0". The conditional therefore still picks "0" whenever `number == 0`. An explicit `std::string_view` around that literal makes it plain that both branches are views.

The sequence of samples must not move either. The seed 20240611 stays, and the odd branch still draws the decimals first and the volts second. The distribution still covers 0 to 6, now written as the table size minus one. The entries 1 to 1e6 are exactly representable doubles, so they are the values that `std::pow` is meant to return for these exponents.

Reuse brings one new risk: text left over from the previous number. If the write position were not reset, writing 5 after -1.23456789012345e-300 would give the long text followed by "5". With the reset, the view ends at the current write position and is just "5", even though the later characters of the older text are still in the array.

I want that pinned down on its own, because a wrong reference would otherwise look like a fault in `NumberText`. A data-driven test formats one number, then a second one with the same `ReferenceText`, and compares the second text with a literal. It covers a short text after a long one and the reverse, changes between fixed and exponent form in both directions, the longest text, and the same number twice. It also checks a freshly built `std::ostringstream` against the same literal, which ties the shared formatter to the per-number setup it replaces.

@@ -16,8 +16,11 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 using quillon::ConversionError;
 using Kind = ConversionError::Kind;
@@ -49,6 +52,50 @@
 
 // The largest finite double, used for the range edge cases.
 const double kMaxDouble = std::numeric_limits<double>::max();
+
+// The powers of ten for zero to six decimals, indexed by the number of decimals.
+constexpr std::array<double, 7> kPowersOfTen{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Writes doubles as "%.15G" through a stream with the classic locale. One stream and one fixed
+// buffer serve every call, so a long loop sets up the stream once and copies no text.
+class ReferenceText {
+public:
+    ReferenceText() : m_stream(&m_buffer) {
+        m_stream.imbue(std::locale::classic());
+        // Both settings stay in force for all later numbers.
+        m_stream << std::uppercase << std::setprecision(15);
+    }
+
+    // The returned view is valid until the next call.
+    std::string_view of(double number) {
+        m_buffer.restart();
+        m_stream << number;
+        return m_buffer.text();
+    }
+
+private:
+    // Keeps the characters in place. A text that does not fit makes the stream fail, so it is cut
+    // short and cannot match.
+    class Buffer : public std::streambuf {
+    public:
+        // Moves the write position back to the start, which drops the previous text.
+        void restart() {
+            setp(m_chars.data(), m_chars.data() + m_chars.size());
+        }
+
+        std::string_view text() const {
+            return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        }
+
+    private:
+        // The longest text has 22 characters: sign, 15 digits, point and a five-character exponent.
+        std::array<char, 32> m_chars;
+    };
+
+    // The stream points to the buffer, so the buffer is declared and constructed first.
+    Buffer m_buffer;
+    std::ostream m_stream;
+};
 
 } // namespace
 
@@ -73,6 +120,8 @@
     void scaleValueOutOfRange();
     void numberText_data();
     void numberText();
+    void referenceTextMatchesFreshStream_data();
+    void referenceTextMatchesFreshStream();
     void numberTextMatchesFifteenDigitFormatting();
     void padLeft_data();
     void padLeft();
@@ -300,6 +349,40 @@
     QCOMPARE(Bytes(quillon::NumberText(number)), text);
 }
 
+void TestFrames::referenceTextMatchesFreshStream_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("text");
+    // Each row formats "before" first, so anything it leaves behind would show up in the text.
+    QTest::newRow("short after long") << -1.23456789012345e-300 << 5.0 << QByteArray("5");
+    QTest::newRow("long after short")
+        << 5.0 << 1234567890123456.0 << QByteArray("1.23456789012346E+15");
+    QTest::newRow("fixed after exponent form") << 1e15 << 1000.5 << QByteArray("1000.5");
+    QTest::newRow("exponent after fixed form") << 1000.5 << 1e-300 << QByteArray("1E-300");
+    QTest::newRow("positive after negative") << -0.000015 << 0.0001 << QByteArray("0.0001");
+    QTest::newRow("whole after fraction") << 0.5 << 1100.0 << QByteArray("1100");
+    QTest::newRow("same number again") << 1000.5 << 1000.5 << QByteArray("1000.5");
+    // 22 characters, the most that 15 significant digits can take.
+    QTest::newRow("longest text")
+        << 0.5 << -kMaxDouble << QByteArray("-1.79769313486232E+308");
+}
+
+// The shared formatter is the yardstick for NumberText, so it must write what a stream made for
+// the one number writes, whatever it formatted before.
+void TestFrames::referenceTextMatchesFreshStream() {
+    QFETCH(double, before);
+    QFETCH(double, number);
+    QFETCH(QByteArray, text);
+    ReferenceText reference;
+    reference.of(before);
+    QCOMPARE(Bytes(std::string(reference.of(number))), text);
+
+    std::ostringstream fresh;
+    fresh.imbue(std::locale::classic());
+    fresh << std::uppercase << std::setprecision(15) << number;
+    QCOMPARE(Bytes(fresh.str()), text);
+}
+
 // "%.15G" through a stream with the classic locale: rounded to 15 significant digits, trailing
 // zeros dropped, exponent form below 1e-4 and from 1e15.
 void TestFrames::numberTextMatchesFifteenDigitFormatting() {
@@ -308,7 +391,9 @@
     // the frame fields.
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> volts(-20.0, 20.0);
-    std::uniform_int_distribution<int> decimals(0, 6);
+    std::uniform_int_distribution<int> decimals(0, static_cast<int>(kPowersOfTen.size()) - 1);
+    // Shared by all iterations, as setting up a stream costs far more than resetting this one.
+    ReferenceText reference;
     for (int i = 0; i < 200000; ++i) {
         double number = 0;
         if (i % 2 == 0) {
@@ -317,20 +402,19 @@
             if (!std::isfinite(number) || number == 0)
                 continue;
         } else {
-            const double power = std::pow(10.0, decimals(random));
+            const double power = kPowersOfTen[static_cast<std::size_t>(decimals(random))];
             const double typed = std::round(volts(random) * power) / power;
             number = typed * (i % 4 == 1 ? 1000 : 100);
         }
-        std::ostringstream reference;
-        reference.imbue(std::locale::classic());
-        reference << std::uppercase << std::setprecision(15) << number;
         // Zero is compared with "0" directly, so a negative zero produced by rounding a small
-        // negative value must still print without a sign.
-        const std::string expected = number == 0 ? "0" : reference.str();
+        // negative value must still print without a sign. The view is used up before the next
+        // iteration overwrites the text.
+        const std::string_view expected =
+            number == 0 ? std::string_view("0") : reference.of(number);
         // Strings are compared first, and QCOMPARE runs only on a mismatch, so 200000 passing
         // cases stay quick.
         if (quillon::NumberText(number) != expected)
-            QCOMPARE(Bytes(quillon::NumberText(number)), Bytes(expected));
+            QCOMPARE(Bytes(quillon::NumberText(number)), Bytes(std::string(expected)));
     }
 }
 
